In the s3rver tests, a failure stops the wrong amount of work. When creating the bucket or storing a listing object through the fixture's helpers fails, the test runs on and adds misleading follow-up failures to the real one. In the table-driven tests for stored bodies and listings it is the reverse: one request that fails ends the test, so the remaining rows are not tried, and some listing failures do not say which row they belong to. A failed preparation should end its test, while a failed row should be named and leave the other rows running.

The starting point is how a fatal gtest assertion behaves. `ASSERT_TRUE` records the failure and returns from the function that contains it, and from nothing else. Where the assertion sits therefore decides how much work is abandoned, and this fixture gets that wrong in two opposite directions.

The first direction is preparation. `CreateBucket` and `Put` are `void` helpers that end in an `ASSERT_TRUE`. The comment above them even says that the failure is recorded but the calling test runs on. The tests call them as bare statements, so nothing at the call site notices that the bucket or the object does not exist.

The listing test shows the cost with concrete values. It stores `a/1`, `a/2`, `a/3`, `b/1` and `top`, and then compares whole vectors of keys. Suppose that the `Put` of `b/1` fails. Today the loop goes on to `top`, and then the table runs against four objects. The unfiltered row misses `b/1`, the `/` delimiter row misses the prefix `b/`, and the row with marker `a/2` misses `b/1` again. That makes three failed rows that look like listing bugs, although the listing is correct and the only real fault is one upload.

The same holds for the bucket. If `CreateBucket` fails in the metadata test, the next step is a `PutObject` into a bucket that was never made, which probably fails with an error of its own. The reader then sees two failures and has to work out that the second follows from the first.

The second direction is the tables. The loop over the stored bodies and the loop over the listings both assert directly in the test body, so a request that fails in one row returns from the whole test. The rows do not depend on each other: each stored-body row writes its own key, and each listing row only reads. If the listing with prefix `a/` were refused today, the delimiter, marker and `maxKeys` rows would not run at all, and I would not know whether the fault is limited to prefixes.

The listing loop has a related weakness in its messages. Only the comparison of `keys` prints the prefix, delimiter, marker and limit. The assertion on the request prints the error text without the row, and the comparisons of `CommonPrefixes` and `IsTruncated` print no row at all. Once several rows can fail in a single run, each failure has to say which row it comes from.

For the preparation helpers I let `CreateBucket` and `Put` return a `Status`, and the test asserts on it. The assertion then sits in the test body, so a failure ends the test at that point with the service's error text. `Read` in the same fixture already hands its error back in a `Result`, so this matches a style that the fixture has.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which would be a smaller change. It works, but it depends on each future caller remembering the wrapper, and a bare call would still compile silently. `Result` is declared `[[nodiscard]]`, so dropping the returned `Status` normally draws a compiler warning. That makes the mistake hard to repeat, and I think this is worth the few extra lines.

For the tables I want exactly the property that harms the preparation helpers. If the checks of one row live in a `void` member function, a fatal assertion there leaves only that row and the loop carries on. So `CheckStored` takes one stored-body row and `CheckListing` takes one listing row, and both keep their `ASSERT_TRUE` on the requests. A member function cannot take a struct that is local to a test body, so the two row types move into the fixture as `StoreCase` and `ListCase`, with the same members in the same order. The initialiser lists therefore stay as they are.

Each row function opens with a `SCOPED_TRACE` that describes the row. gtest attaches it to any failure reported while the function runs, so I do not have to repeat the key or the listing parameters in every message. With the refused `a/` listing from before, the output now carries prefix `a/`, an empty delimiter, an empty marker and `maxKeys` 0, and the three later rows still run.

One edge case needs care. After the stored-body table, the test goes on to fetch `state/text`, the object of the first row, and writes it to a file. Today a failed request in any row stops the test before that point. With the rows isolated, a failed upload of `state/text` would let the test continue and fail a second time on the missing object, which is the very problem I am removing. So the test checks `HasFatalFailure()` once the loop is done and returns if any row failed fatally. A mere mismatch in `EXPECT_EQ` does not stop it, and that is also how it works today.

The listing test needs no such check, because nothing follows its table. What it does need is a complete set of objects before the table starts, so the `Put` loop asserts on every object and puts the key in front of the error text. In the example above, the run now stops at `b/1` with that one failure, and none of the five rows is compared against an incomplete bucket.

No expectation changes. The same bodies with the same lengths are stored and compared with the same texts, and the five listings are held to the same keys, prefixes and truncation flags. Against a healthy server the tests send the same requests in the same order as now, so they should pass just as before; the difference appears only when something fails.

I do not plan a separate test for the fixture itself, since that would mean provoking server failures on purpose only to check how gtest reports them. What should be confirmed by hand is that a bucket name the server refuses yields a single failure per test, and that a wrong expectation in one listing row is reported with that row's trace.

@@ -49,21 +49,25 @@
     fs::remove_all(dir_, ec);
   }
 
-  // An ASSERT here leaves only this helper; the failure is recorded, but the calling test runs on.
-  void CreateBucket() {
+  // CreateBucket and Put prepare what a test builds on, so they hand a failure back for the test
+  // to assert on. An ASSERT in here would leave only the helper, and the test would run on without
+  // its bucket or object.
+  Status CreateBucket() {
     sx::CreateBucketInput in;
     in.Bucket = bucket_;
     auto r = client_->CreateBucket(&in);
-    ASSERT_TRUE(r) << r.error().Text();
-  }
-
-  void Put(const std::string& key, const std::string& data) {
+    if (!r) return Fail(r.error());
+    return Ok();
+  }
+
+  Status Put(const std::string& key, const std::string& data) {
     sx::PutObjectInput in;
     in.Bucket = bucket_;
     in.Key = key;
     in.Body = std::make_shared<sx::StringReader>(data);
     auto r = client_->PutObject(&in);
-    ASSERT_TRUE(r) << r.error().Text();
+    if (!r) return Fail(r.error());
+    return Ok();
   }
 
   // Takes the input by value, so filling in the bucket leaves the caller's copy alone. A refused
@@ -73,6 +77,61 @@
     auto out = client_->GetObject(&in);
     if (!out) return Fail(out.error());
     return GetOutputObjectBuffer(*out);
+  }
+
+  // One body to store and the data expected back. A length of 0 leaves the body unlimited; a
+  // positive one sends only that many bytes.
+  struct StoreCase {
+    const char* key;
+    std::shared_ptr<sx::Reader> body;
+    std::int64_t length;
+    std::string want;
+  };
+
+  // One listing request and the answer expected to it.
+  struct ListCase {
+    std::string prefix, delimiter, marker;
+    std::int64_t maxKeys;
+    std::vector<std::string> keys, prefixes;
+    bool truncated;
+  };
+
+  // CheckStored and CheckListing each check one row of a table. Here it is wanted that an ASSERT
+  // leaves only the helper: the rows are independent, so the others still run. The trace names the
+  // row in every failure.
+  void CheckStored(const StoreCase& c) {
+    SCOPED_TRACE(::testing::Message() << "key=" << c.key);
+    sx::PutObjectInput in;
+    in.Bucket = bucket_;
+    in.Key = c.key;
+    in.Body = c.body;
+    in.ContentLength = c.length;
+    auto r = client_->PutObject(&in);
+    ASSERT_TRUE(r) << r.error().Text();
+    sx::GetObjectInput get;
+    get.Key = c.key;
+    auto data = Read(get);
+    ASSERT_TRUE(data) << data.error().Text();
+    EXPECT_EQ(*data, c.want);
+  }
+
+  void CheckListing(const ListCase& c) {
+    SCOPED_TRACE(::testing::Message() << "prefix=" << c.prefix << " delimiter=" << c.delimiter
+                                      << " marker=" << c.marker << " maxKeys=" << c.maxKeys);
+    sx::ListObjectsInput in;
+    in.Bucket = bucket_;
+    in.Prefix = c.prefix;
+    in.Delimiter = c.delimiter;
+    in.Marker = c.marker;
+    in.MaxKeys = c.maxKeys;
+    auto out = client_->ListObjects(&in);
+    ASSERT_TRUE(out) << out.error().Text();
+    std::vector<std::string> keys;
+    for (const auto& content : out->Contents) keys.push_back(content.Key);
+    // Comparing whole vectors checks the order of the keys as well as their presence.
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(out->CommonPrefixes, c.prefixes);
+    EXPECT_EQ(out->IsTruncated, c.truncated);
   }
 
   Wrapper wrapper_;
@@ -92,7 +151,8 @@
   // the status may vary.
   EXPECT_EQ(head.error().Text().rfind("strix: service returned error: Status=404 Not Found", 0), 0u)
       << head.error().Text();
-  CreateBucket();
+  Status made = CreateBucket();
+  ASSERT_TRUE(made) << made.error().Text();
   ASSERT_TRUE(client_->HeadBucket(bucket_));
 
   const fs::path file = dir_ / "package.zip";
@@ -156,7 +216,8 @@
   // Shows that the bucket is absent beforehand, so finding it later proves that CreateBucket made
   // it.
   for (const auto& b : before->Buckets) EXPECT_NE(b.Name, bucket_);
-  CreateBucket();
+  Status made = CreateBucket();
+  ASSERT_TRUE(made) << made.error().Text();
   auto after = client_->ListBuckets(&lb);
   ASSERT_TRUE(after) << after.error().Text();
   bool found = false;
@@ -168,36 +229,19 @@
   }
   EXPECT_TRUE(found);
 
-  // A length of 0 leaves the body unlimited; a positive one sends only that many bytes.
-  struct Case {
-    const char* key;
-    std::shared_ptr<sx::Reader> body;
-    std::int64_t length;
-    std::string want;
-  };
   const std::string ten = "0123456789";
   // The byte case passes an explicit size of 3, since a plain literal would end at its leading
   // zero. The limited case offers ten bytes with length 5 and expects "01234" back.
-  std::vector<Case> cases = {
+  const std::vector<StoreCase> cases = {
       {"state/text", std::make_shared<sx::StringReader>("{\"a\":1}"), 0, "{\"a\":1}"},
       {"state/bytes", std::make_shared<sx::BytesReader>(std::string("\0\1\2", 3)), 0,
        std::string("\0\1\2", 3)},
       {"state/limited", std::make_shared<sx::BytesReader>(ten), 5, "01234"},
   };
-  for (auto& c : cases) {
-    sx::PutObjectInput in;
-    in.Bucket = bucket_;
-    in.Key = c.key;
-    in.Body = c.body;
-    in.ContentLength = c.length;
-    auto r = client_->PutObject(&in);
-    ASSERT_TRUE(r) << c.key << ": " << r.error().Text();
-    sx::GetObjectInput get;
-    get.Key = c.key;
-    auto data = Read(get);
-    ASSERT_TRUE(data) << c.key << ": " << data.error().Text();
-    EXPECT_EQ(*data, c.want) << c.key;
-  }
+  for (const auto& c : cases) CheckStored(c);
+  // The download below needs the object of the first row, so a request that failed above ends the
+  // test here, once all rows have run.
+  if (HasFatalFailure()) return;
 
   // Into a file: created private, with missing directories made.
   sx::GetObjectInput get;
@@ -222,7 +266,8 @@
 }
 
 TEST_F(StrixS3rverTest, MetadataConditionsRangesAndOverrides) {
-  CreateBucket();
+  Status made = CreateBucket();
+  ASSERT_TRUE(made) << made.error().Text();
   sx::PutObjectInput in;
   in.Bucket = bucket_;
   in.Key = "doc.json";
@@ -286,43 +331,26 @@
 }
 
 TEST_F(StrixS3rverTest, ListObjectsWithPrefixDelimiterMarkerAndMaxKeys) {
-  CreateBucket();
-  // Each object holds its own key as data; only the names matter to the listings.
-  for (const char* k : {"a/1", "a/2", "a/3", "b/1", "top"}) Put(k, k);
-  struct Case {
-    std::string prefix, delimiter, marker;
-    std::int64_t maxKeys;
-    std::vector<std::string> keys, prefixes;
-    bool truncated;
-  };
+  Status made = CreateBucket();
+  ASSERT_TRUE(made) << made.error().Text();
+  // Each object holds its own key as data; only the names matter to the listings. The rows below
+  // count on all five, so the first one that cannot be stored ends the test.
+  for (const char* k : {"a/1", "a/2", "a/3", "b/1", "top"}) {
+    Status stored = Put(k, k);
+    ASSERT_TRUE(stored) << k << ": " << stored.error().Text();
+  }
   // A maxKeys of 0 sets no limit of its own. The "/" delimiter folds a/1, a/2 and a/3 into the one
   // prefix "a/", leaving "top" as the only key. The marker is exclusive, so "a/2" starts the
   // listing at "a/3". A limit of 2 returns the first two of five keys and marks the result
   // truncated.
-  const std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {"", "", "", 0, {"a/1", "a/2", "a/3", "b/1", "top"}, {}, false},
       {"a/", "", "", 0, {"a/1", "a/2", "a/3"}, {}, false},
       {"", "/", "", 0, {"top"}, {"a/", "b/"}, false},
       {"", "", "a/2", 0, {"a/3", "b/1", "top"}, {}, false},
       {"", "", "", 2, {"a/1", "a/2"}, {}, true},
   };
-  for (const auto& c : cases) {
-    sx::ListObjectsInput in;
-    in.Bucket = bucket_;
-    in.Prefix = c.prefix;
-    in.Delimiter = c.delimiter;
-    in.Marker = c.marker;
-    in.MaxKeys = c.maxKeys;
-    auto out = client_->ListObjects(&in);
-    ASSERT_TRUE(out) << out.error().Text();
-    std::vector<std::string> keys;
-    for (const auto& content : out->Contents) keys.push_back(content.Key);
-    // Comparing whole vectors checks the order of the keys as well as their presence.
-    EXPECT_EQ(keys, c.keys) << c.prefix << "|" << c.delimiter << "|" << c.marker << "|"
-                            << c.maxKeys;
-    EXPECT_EQ(out->CommonPrefixes, c.prefixes);
-    EXPECT_EQ(out->IsTruncated, c.truncated);
-  }
+  for (const auto& c : cases) CheckListing(c);
 }
 
 }  // namespace
